In `smpErrors` and `readersRestFirst`, a failing check returns before the lines that put the device back. Later tests then run on a device left in the failed row's acquisition mode, with its remote-client flag and batch bytes, or with a large capture still loaded. In `readersRestFirst`, the store gate also keeps pointing at variables of a function that has returned, so one failure can turn into a crash. Both tests should leave the device restored whether they pass or fail, including the FPGA version, which `smpErrors` does not restore even on success. What they check stays the same.

`QVERIFY` and `QCOMPARE` report a failure and then return from the test function. Both tests put shared state back in ordinary statements after their last check, so that code runs only when every check passes. `devUsing` outlives a single test function, and `DevBase::devBatch` and `DevBase::shownStoreGate` are static members, so whatever a failed row leaves behind reaches the rows and tests after it.

In `smpErrors` the leak misleads. Take a row with `mode` 1 whose last `QCOMPARE` on the status text fails. Today the function returns there, `smpMode` stays 1 and `devBatch` keeps its bytes. The next row assigns these itself, but a different test does not have to, and it may then fail for a reason that has nothing to do with its own subject. `fpgaVersion` is worse off: it is set to 3 and not put back even when the row passes.

In `readersRestFirst` the leak is dangerous. The test replaces `shownStoreGate` with a lambda that captures by reference, and the lambda calls the local `check` and the local `gate`. If a check fails while that lambda is installed, the locals are destroyed and the static member still holds the lambda. The next time a shown store is cleared or swapped, the device calls into dead stack variables. That can probably happen as early as the destruction of the window, and the resulting crash would hide the check that really failed.

The remedy has to run on every way out of the function, so I want a small scope object in the anonymous namespace that calls an action from its destructor. The action is a `std::function<void()>`, which `device/DevBase.h` already brings in through `<functional>`. Qt has `qScopeGuard`, but only since 5.12, and I would have to check which Qt version the program supports, so a few lines of our own are the safer choice. Copying is disabled, so the action cannot run twice by accident.

The other candidate is the test class's `cleanup()`, which QtTest also runs after a failure. It runs too late here, because the window is a local variable and is already gone by then. Stopping the analyzers needs the window's `analyzerManager`, and clearing the capture is meant to go through the gate that the window supplies. A scope object declared after `w` is destroyed before `w`, so a passing test still restores first and destroys the window afterwards, in the same order as now.

In `smpErrors` the object is created before the first assignment to the device, and it remembers the `fpgaVersion` found there. With a device that starts at version 1, a row leaves 3 behind today and will leave 1, whether it passes or fails. The mode goes back to `SmpModeBuffer`, the flag to false and the batch bytes to empty, exactly as the closing statements do now. Those statements become redundant and go.

In `readersRestFirst` the object comes right after `gate` is copied and before the replacement lambda is installed. Locals are destroyed in reverse order, so `gate` and `check` are still alive when the action runs. The order inside the action matters: it restores the gate first, then stops the decodes, then clears the capture, so the clearing goes through the window's own gate and not the counting one. If the test has already restored the gate by that point, assigning the same function again is harmless.

No check changes its expectation, so a passing run reports the same results, and the restored `fpgaVersion` is the only new state that it leaves behind. The behaviour worth confirming is the failing path. Temporarily giving one `smpErrors` row a wrong expected text should fail that row alone, and a wrong model comparison in `readersRestFirst` should be reported as an ordinary failure without a crash. I would try both by hand, since a test that fails on purpose does not belong in the suite.

@@ -77,6 +77,20 @@
     }
     s->SetSettingsFromInterfaces();
 }
+
+// Runs its action when the scope ends, also when a failed check returns
+// from the test early. Declared after the window, it runs while the window
+// still stands.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> f) : action(std::move(f)) {}
+    ~AtScopeEnd() { action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -241,6 +255,15 @@
         QFETCH(bool, bySocket);
         QFETCH(QString, text);
         MainWindow w;
+        // Later rows and tests share the device: it is put back whether the
+        // checks of this row pass or not.
+        const int fpgaBefore = devUsing->fpgaVersion;
+        AtScopeEnd restore([fpgaBefore] {
+            devUsing->smpMode = SmpModeBuffer;
+            devUsing->smpBySocket = false;
+            devUsing->fpgaVersion = fpgaBefore;
+            DevBase::devBatch.clear();
+        });
         devUsing->smpMode = mode;
         devUsing->smpBySocket = bySocket;
         devUsing->fpgaVersion = 3;
@@ -259,9 +282,6 @@
         }
         QCOMPARE(Config::readGlobalParam("zeroSmpCnt"), err == 32 ? QString("17,3,ab012f") : QString());
         QCOMPARE(w.statusBar->text(), QString("Sampling..."));   // errors forward no progress
-        devUsing->smpMode = SmpModeBuffer;
-        devUsing->smpBySocket = false;
-        DevBase::devBatch.clear();
     }
 
     // Capture phases reach the status box or the progress ring; a start
@@ -446,6 +466,13 @@
         QObject scope;
         connect(devUsing, &QObject::destroyed, &scope, check, Qt::DirectConnection);
         auto gate = DevBase::shownStoreGate;
+        // The gate set below refers to locals of this test: a failed check
+        // must not leave it behind, nor the running decode and its capture.
+        AtScopeEnd restore([&] {
+            DevBase::shownStoreGate = gate;
+            w.analyzerManager->stopAllAnalyzer();
+            devUsing->clearSmpData();
+        });
         DevBase::shownStoreGate = [&] {
             check();
             gate();
@@ -478,8 +505,6 @@
         QSignalSpy decoded(w.analyzerManager, &AnalyzerManager::analyzerDecodedChanged);
         emit devUsing->sigSmpDataReady(1);
         QVERIFY(decoded.count() > 0 || decoded.wait(20000));
-        w.analyzerManager->stopAllAnalyzer();
-        devUsing->clearSmpData();
     }
 
     // Merging a settings file recreates the device object; the capture
